In a portrait window, FakeGI keeps a 60-degree vertical field of view, so the scene narrows sideways and cubes can be cropped. The shorter window side should always span 60 degrees, following the window's current shape on each draw. Landscape framing should keep its 60-degree vertical view.

On each frame draw() calls camera->setFov(60) and then places the camera on its orbit. Camera takes its field of view as the vertical angle, so the horizontal angle follows from the aspect ratio. In a landscape window the horizontal angle is wider than 60 degrees, which suits the scene. In a portrait window it is narrower, and the sides are lost. draw() also leaves the aspect ratio alone at this point, so the camera probably keeps the value it was constructed with, even if the window changes shape while the effect lives.

I want 60 degrees to apply to the shorter side of the window. For an aspect ratio of 1 or more, the vertical angle stays at 60. Below 1, the vertical angle has to widen to twice the arctangent of tan(30°) divided by the aspect ratio, which makes the horizontal angle 60. At exactly 1 both rules give 60, so the view does not jump when a window passes through square. Moving the camera further back would also fit more in, but it would change the orbit and the perspective, and it could push the eye towards the walls of the room. The aspect ratio must come from the window and not from the render target, because the square target is stretched over the screen afterwards.

Take a 320x480 window, with an aspect ratio of about 0.667. If the camera already has that ratio, the present call gives 60 degrees vertically and only about 42 horizontally. With the new calculation the vertical angle becomes about 81.8 degrees and the horizontal angle is 60. For a 480x320 window the ratio is 1.5, and setFov still receives 60.

The golden image test draws FakeGI at time 2.0. It probably uses a landscape window, in which case its picture stays the same, but that window size should be checked. A new test could draw in a portrait window and compare camera->fov with the widened angle, then draw in a landscape window and expect 60. Both setters rebuild the projection matrix, so the order of the two calls does not affect the result.

@@ -23,6 +23,23 @@
 using namespace vell;
 
 REGISTER_EFFECT(FakeGI, 8);
+
+namespace {
+
+constexpr float viewAngle = 60; // degrees, across the shorter side of the window
+
+// Vertical field of view in degrees for a window of this aspect ratio. A portrait window gets a
+// wider one, so that its width still spans viewAngle.
+float verticalFov(float aspect)
+{
+    if (aspect >= 1)
+        return viewAngle;
+    const double degreesPerRadian = 180 / std::acos(-1.0);
+    const double halfHeight = std::tan(viewAngle / 2 / degreesPerRadian) / aspect;
+    return static_cast<float>(2 * std::atan(halfHeight) * degreesPerRadian);
+}
+
+} // namespace
 
 FakeGI::FakeGI()
     : envMap(TextureCube::fromFile("gradient", "png")),
@@ -69,7 +86,10 @@
     target->begin();
     clearWithDepth();
 
-    camera->setFov(60);
+    // The square target is stretched over the screen, so the window's shape sets the aspect ratio.
+    const float aspect = static_cast<float>(getWindowWidth()) / static_cast<float>(getWindowHeight());
+    camera->setAspectRatio(aspect);
+    camera->setFov(verticalFov(aspect));
     // Orbits at radius 8 and height 3: t = 0 puts the eye at (8, 3, 0), and t = pi/2 puts it at
     // (0, 3, 8).
     camera->setPosition(vec3(static_cast<float>(8 * std::cos(t)), 3, static_cast<float>(8 * std::sin(t))));
